When a tile in the every-kind tests is not the mirror image it should be, the failure gives only the share of pixels that mismatch. Whoever adds a drawing kind cannot tell from that number whether the whole tile is unmirrored, one stroke is displaced or something extra was painted. Make a failed mirror comparison, both for the tile rules and for a live X Tiling, also show as text where the tile differs from its expected image, with the same tolerance the comparison uses. What passes and what fails must stay as it is.

The mirror checks boil a comparison of two tiles down to one double. `mismatch` runs its `missing` lambda in both directions, adds the two counts and divides by `2 * a.pixels.size()`. The tests then compare that share with `kSameTile`. If the check fails, the output holds the share and the limit, together with the surrounding trace, but nothing about which pixels were counted. A figure drawn unmirrored and a figure with a few stray strokes can give similar shares, although they point to quite different mistakes in a kind's drawing code.

The information exists inside `missing`: for each pixel it decides whether the same slot occurs within `reach` pixels in the other tile. That decision lives in a local `found` and vanishes into `n`. So I need to make the per-pixel decision usable outside the count. I take it out as `hasNear`, which looks through the window of `reach` pixels around a position, cut to the tile's bounds, and returns true at the first equal slot. `missing` then adds one for each pixel where `hasNear` is false, which is the same rule as today: the present loop rejects negative coordinates and those at or past `in.width` and `in.height`, and the clamped window covers exactly the remaining ones.

On top of that I add `differenceMap`, which returns one text row per pixel row. A pixel whose expected slot is not found near it in the drawn tile is '-', a drawn pixel whose slot is not found near it in the expected tile is '+', and a place where both hold is '*'. Where nothing is counted, the character shows the drawn tile, '#' for a lit pixel and '.' for black, so the reader still recognises the figure around the faults. Because it asks `hasNear` the same two questions as `mismatch`, the map marks exactly the places that make up the share.

Printing the two tiles one after the other would be simpler, but then the reader has to find the differences by eye and cannot know which displacements the tolerance forgives. Another way is to give `mismatch` an output parameter for the text, but then every passing comparison builds a string nobody reads, or the function gets a second mode. With the map streamed into the assertion, it is built only when the assertion fails, so passing runs do no extra drawing of text.

Take a one-row tile of five pixels with expected slots 0 7 0 0 0, drawn slots 0 0 0 0 7 and a reach of 1. The 7 at x = 1 has no partner in the drawn tile and the 7 at x = 4 has none in the expected one, so `mismatch` gives 2 / 10 = 0.2 both today and afterwards. Today that number is all a failure would say; the map for the same input is `.-..+`. If the drawn slots are 0 0 7 0 0 instead, the displacement is within the reach, the share is 0 and the map is `..#..`, with no fault marked.

The tile rule test needs some care, since it accepts either of two expected images and takes the smaller of `vector` and `raster`. A map against the worse candidate would be misleading, so I keep both flipped tiles in variables and draw the map against the one with the lower share. When the two shares are equal, it uses the vector image. The live X Tiling test has only one expected image, the left tile flipped left to right, so there I just keep that tile for both the comparison and the map.

Both uses must hand the map the same `run.reach()` as the comparison, otherwise the map could mark pixels that the share forgives. The map also assumes that both tiles have equal dimensions. That holds here, because the tiles passed in are a flipped tile and a neighbour probably cut to the same size, and the division in `mismatch` already relies on it.

No limit or assertion condition moves, so the existing tests pin the rewritten count: every kind has to stay under `kSameTile` as before. I do not add a separate test for the text itself, since it only appears in a failure message. The value worth guarding is the share, and the map shares its only decision, `hasNear`, with it.

@@ -69,6 +69,15 @@
     return f;
 }
 
+// Whether `t` has a pixel of the slot `slot` within `reach` pixels of (x, y).
+bool hasNear(const Tile& t, uint8_t slot, int32_t x, int32_t y, int32_t reach) {
+    for (int32_t v = std::max(y - reach, 0); v <= std::min(y + reach, t.height - 1); ++v)
+        for (int32_t u = std::max(x - reach, 0); u <= std::min(x + reach, t.width - 1); ++u)
+            if (t.at(u, v) == slot)
+                return true;
+    return false;
+}
+
 // Share of the pixels of `a` that have no pixel of the same slot within `reach` pixels at the
 // same place in `b`, or the other way round. A vector figure placed mirrored is rasterised a
 // pixel aside here and there; a tile that is not the mirror image at all misses widely.
@@ -76,19 +85,30 @@
     const auto missing = [reach](const Tile& from, const Tile& in) {
         size_t n = 0;
         for (int32_t y = 0; y < from.height; ++y)
-            for (int32_t x = 0; x < from.width; ++x) {
-                bool found = false;
-                for (int32_t dy = -reach; dy <= reach && !found; ++dy)
-                    for (int32_t dx = -reach; dx <= reach && !found; ++dx) {
-                        const int32_t u = x + dx, v = y + dy;
-                        found = u >= 0 && v >= 0 && u < in.width && v < in.height &&
-                                in.at(u, v) == from.at(x, y);
-                    }
-                n += !found;
-            }
+            for (int32_t x = 0; x < from.width; ++x)
+                n += !hasNear(in, from.at(x, y), x, y, reach);
         return n;
     };
     return double(missing(a, b) + missing(b, a)) / double(2 * a.pixels.size());
+}
+
+// The pixels `mismatch` counts, as text for a failure message, one line per row: '-' where the
+// slot of `expected` is missing from `drawn`, '+' the other way round, '*' both; elsewhere '#'
+// where `drawn` is lit and '.' where it is black.
+std::string differenceMap(const Tile& expected, const Tile& drawn, int32_t reach) {
+    std::string map;
+    for (int32_t y = 0; y < drawn.height; ++y) {
+        map += '\n';
+        for (int32_t x = 0; x < drawn.width; ++x) {
+            const bool lacking = !hasNear(drawn, expected.at(x, y), x, y, reach);
+            const bool extra = !hasNear(expected, drawn.at(x, y), x, y, reach);
+            if (lacking || extra)
+                map += lacking && extra ? '*' : lacking ? '-' : '+';
+            else
+                map += drawn.at(x, y) ? '#' : '.';
+        }
+    }
+    return map;
 }
 
 // One instance of a registered kind on a 120 x 90 surface, set by control names.
@@ -241,13 +261,13 @@
                     const bool rowMirrored = rule.mirrorRows && row == 1;
                     const bool firstColumnMirrored = rule.mirrorColumns && firstColumnOdd;
                     const bool firstRowMirrored = rule.mirrorRows && firstRowOdd;
-                    const double vector =
-                        mismatch(flipped(*first, columnMirrored != firstColumnMirrored,
-                                         rowMirrored != firstRowMirrored),
-                                 t, run.reach());
-                    const double raster =
-                        mismatch(flipped(*first, columnMirrored, rowMirrored), t, run.reach());
-                    EXPECT_LT(std::min(vector, raster), kSameTile);
+                    const Tile vectorTile = flipped(*first, columnMirrored != firstColumnMirrored,
+                                                    rowMirrored != firstRowMirrored);
+                    const Tile rasterTile = flipped(*first, columnMirrored, rowMirrored);
+                    const double vector = mismatch(vectorTile, t, run.reach());
+                    const double raster = mismatch(rasterTile, t, run.reach());
+                    EXPECT_LT(std::min(vector, raster), kSameTile)
+                        << differenceMap(raster < vector ? rasterTile : vectorTile, t, run.reach());
                 }
         }
     }
@@ -339,7 +359,9 @@
         const Tile right =
             run.compared(tileOf(run.surface, 1, 0, run.tileWidth(2), run.tileHeight(1)));
         EXPECT_GT(left.lit(), left.pixels.size() / 20) << "hardly anything was drawn";
-        EXPECT_LT(mismatch(flipped(left, true, false), right, run.reach()), kSameTile);
+        const Tile mirrored = flipped(left, true, false);
+        EXPECT_LT(mismatch(mirrored, right, run.reach()), kSameTile)
+            << differenceMap(mirrored, right, run.reach());
     }
 }
 
